When one of the window tests fails, the evidence goes with it. The last screenshot and the program's standard error live in the test's temporary directory, which is deleted when the test ends, so a wait that gives up only says that the expected screen or window name did not come. I want to set BRIX_TEST_ARTIFACTS to a directory and find there, sorted by test, the picture at each wait that timed out, the last screenshot and the standard error of the program of a failed test. With the variable unset or empty, nothing is kept.

Both polling helpers end in a bare `return false`. `waitForWindowName` compares `windowName()` with the expected text every 100 ms for 60 s and then gives up. The screen wait stores each readable shot in `last`, offers it to the predicate only if it is 848 by 480, and also gives up with `false`. The test's output says that the wait failed, but does not include a picture of what was on the display at that moment, which is the first thing anyone debugging a window test wants to see.

The material for an answer already exists. `stderrPath()` points at `stderr.txt` in `tmp_`, and the screen wait works from a `shot.ppm` in the same directory. However, `tmp_` is a `TempDir`, whose destructor removes the directory with everything in it. Once the fixture is gone, neither file can be opened. This hurts most on a build machine, where nobody can watch the virtual display.

I want the evidence to be opt-in, because a developer running the tests locally should not find new directories appearing. An environment variable suits this better than a command line flag: these are ordinary gtest cases, and a flag would need a `main` that parses it, which is outside this file. `BRIX_TEST_ARTIFACTS` names the root directory, and `artifactsRoot()` turns an unset variable into an empty path. A variable set to the empty string gives the same empty path, so both mean that nothing is kept.

The simplest design would be to copy `shot.ppm` and `stderr.txt` once, in `TearDown`. That alone is not enough. A failed `EXPECT_TRUE` on a wait lets the test go on, and a later wait overwrites `shot.ppm`, so the interesting picture can be lost before the test ends. I therefore copy the shot at the moment a wait gives up, and still copy the final state in `TearDown`. The final copy also helps when a wait succeeds but a pixel check made after it fails.

The other extreme is to make `TempDir` skip its clean-up after a failure. That would leave whole temporary directories under random names, and it would change a helper that other tests probably use too. Copying a few named files into a directory per test is easier to browse and stays within this fixture.

A window name wait takes no screenshot of its own, so the `shot.ppm` on disk at that point may be old or missing. I take a fresh one after the timeout, but only if a root directory is set, so a run without the variable does no extra work there. The screen wait needs nothing fresh, since its own loop has just been taking shots. If the window has disappeared, there is probably no file to copy, and `keepFile` returns quietly when the source does not exist. That is also what should happen when the set-up fails before the program has written anything.

Take a test named `PausesOnEscape` whose window keeps the name "A" while it waits for "B", with `BRIX_TEST_ARTIFACTS=/var/tmp/kept`. Under the present lines the loop runs for 60 s, the function returns `false`, and the files vanish with `tmp_`. Under the new lines the function still returns `false`, but first it writes `/var/tmp/kept/PausesOnEscape/timeout-1-window-name.ppm`. After the assertion fails, `TearDown` adds `stderr.txt` and `last-shot.ppm` beside it. If a screen wait in the same test times out next, its picture becomes `timeout-2-screen.ppm`. With the variable unset, the same test leaves nothing behind, just as it does today.

The number in the file name needs a counter, and both waits are `const`, so `keptShots_` is `mutable`. It records diagnostics and not the state of the game, which makes that acceptable to me. Each kept file is also announced on standard output. The line for a timed-out wait is printed before the assertion reports its failure, so the log connects a picture with the check it belongs to.

Copying can fail, for example when the root is not writable. I use the `std::error_code` overloads so that no exception escapes from `TearDown`, and I report the problem with `ADD_FAILURE`. This does not turn a good test bad through `TearDown`, because that path runs only if `HasFailure()` is already true. The timeout path is reached only when a wait returns `false`, which the tests should be treating as a failure anyway; that is worth checking at each call. Existing files are overwritten, so a second run replaces those of the same name, though a higher-numbered picture from an earlier run would stay. A fresh directory per run avoids that confusion.

The timing of the copy in `TearDown` matters too. gtest calls it before the fixture object is destroyed, so `tmp_` still exists, and it calls it even after a fatal failure in `SetUp`. I do not add a test that fails on purpose. What should be pinned down by hand is that a forced timeout with the variable set produces the three files, and that a passing test produces none.

@@ -1,10 +1,14 @@
 // The real program in a real (virtual) X window: keys pressed with xdotool,
 // screenshots taken with ImageMagick's import, the API spoken over TCP.
+// With BRIX_TEST_ARTIFACTS naming a directory, a failed test leaves its
+// screenshots and the program's standard error there, in a directory of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +66,14 @@
         // The home directory is passed as the program's home in the set-up failure test below, so
         // it must exist before any test starts the program.
         fs::create_directories(tmp_ / "home");
+    }
+
+    // Runs before the members are destroyed, so tmp_ still holds the files; also after a failed
+    // SetUp, when there may be none.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keepFile(stderrPath(), "stderr.txt");
+        keepFile(tmp_ / "shot.ppm", "last-shot.ppm");
     }
 
     // Starts the program on the world; false (and the test failed with the
@@ -91,6 +103,11 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (windowName() == expected) return true;
             std::this_thread::sleep_for(100ms);
+        }
+        // This wait takes no screenshots itself, so one is taken now to show what was there instead.
+        if (!artifactsRoot().empty()) {
+            screenshot();
+            keepShot("window-name");
         }
         return false;
     }
@@ -126,6 +143,8 @@
             }
             std::this_thread::sleep_for(200ms);
         }
+        // Kept at once, because the next wait of the test overwrites shot.ppm.
+        keepShot("screen");
         return false;
     }
 
@@ -137,12 +156,46 @@
 
     fs::path stderrPath() const { return tmp_ / "stderr.txt"; }
     std::string stderrText() const { return readFile(stderrPath()); }
+
+    // The directory BRIX_TEST_ARTIFACTS names; empty, and nothing is kept,
+    // when the variable is unset or empty.
+    static fs::path artifactsRoot() {
+        const char* root = std::getenv("BRIX_TEST_ARTIFACTS");
+        return root != nullptr ? fs::path(root) : fs::path();
+    }
+
+    // Keeps the latest screenshot for a wait that gave up, numbered in the
+    // order of those waits.
+    void keepShot(const std::string& waitedFor) const {
+        ++keptShots_;
+        keepFile(tmp_ / "shot.ppm",
+                 "timeout-" + std::to_string(keptShots_) + "-" + waitedFor + ".ppm");
+    }
+
+    // Copies a file, if it exists, into the running test's own directory
+    // below artifactsRoot() and says on standard output where it is.
+    void keepFile(const fs::path& file, const std::string& name) const {
+        const fs::path root = artifactsRoot();
+        std::error_code error;
+        if (root.empty() || !fs::exists(file, error)) return;
+        const fs::path dir = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = dir / name;
+        fs::create_directories(dir, error);
+        if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::cout << "Kept " << kept.string() << std::endl;
+    }
 
     brix::testing::TempDir tmp_;
     brix::testing::VirtualDisplay display_;
     std::unique_ptr<ChildProcess> game_;
     std::uint16_t port_ = 0;
     std::string window_;
+    // Counted in the waits, which are const.
+    mutable int keptShots_ = 0;
 };
 
 // continueLine picks between two checks of the same row: true needs more than 40 white pixels
